RandomKeysNeverBreakTheEditor in the main loop tests is hard to read. One test body holds the lists of keys, the weighted choice between them, the replay of the script and a nested walk over the grid that checks cell layout, so the promise in its comment is buried. Please restructure it so that the body reads as generate, run, check. The key sequence for each seed must stay exactly the same, because failing seeds are meant to be replayed. Every present check must stay, a broken cell must still stop the test, and the seed must still be reported.

RandomKeysNeverBreakTheEditor does several jobs at different levels of detail. It declares scanCodes and ordinary, loops over the seeds, and inside that loop builds a 3000-step script with a three-way branch. At the end of each seed it walks the whole grid with two further nested loops and three assertions per cell. The comment above the test states a simple promise, but a reader has to get through the choice of keys and the offsets inside a cell to see how that promise is checked.

Two parts have a clear boundary of their own. The first is the choice of one key, which needs only the generator and the two lists. The second is the layout check, which needs only the grid. Neither depends on the screen, the backend or the runtime built between them. I therefore move each into a helper directly above the test, RandomKey and AssertCellLayout, and leave the seed loop and the run itself in the test.

For the key I considered a helper that returns the complete script for a seed. That would also hide the mt19937 construction and the 3000-step count, which belong next to the comment about fixed seeds and replay. A helper for one key is smaller, and it removes the real clutter, which is the branch that assigns step.key in three different arms. With a string as the result, each arm becomes a plain return, and the loop keeps only the step, its key and the push_back.

The order of the draws is what must not change. Today each step draws pick first and then makes exactly one more draw, whichever arm is taken. RandomKey takes the generator by reference and does the same: one draw for pick, then one for the scan code, the ordinary character or the byte. If it took the generator by value, every call would start from the same state and the script would repeat one key, so the reference is essential.

Some values show that the bounds are kept. A pick of 44 is below 45 and gives an extended key, both now and in the helper. A pick of 45 fails that test but is below 95, so it gives a character from ordinary, and so does 94. A pick of 95 reaches the arbitrary byte. If that byte is 0x11, which is Ctrl-Q, the present code stores a blank instead, and the helper returns the same blank. Without this substitution a random Ctrl-Q could end the loop before the script is used up.

The two lists move into the helper, because nothing else needs them. With 8 seeds and 3000 steps the helper is called 24000 times, so I make the lists static const. They are then built once and not on every call, and their contents and order stay as they are. The order matters as much as the contents, since a draw is turned into an index into the list.

The layout check needs more care, because it uses ASSERT_EQ. In the test body a failing ASSERT_EQ returns from the test at once. In a helper it returns only from the helper, and a bare call would let the test go on to the next seed after a broken cell. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. For the same reason the helper must return void, as fatal assertions require.

Take a cell that a faulty command has shortened to 75 characters. Now the size comparison against EmptyCell(), which is 76 characters long, fails and the test ends with the seed in the message. With the helper the same comparison fails first and the helper returns, so the substr calls at 4 and 58 are not reached for that cell. The wrapper then reports the fatal failure with the seed and ends the test. The seed thus moves from the cell's own message to the one that follows it, which is the only difference in the output of a layout failure apart from the source lines.

I could instead pass the seed to AssertCellLayout just to print it. That would give a check of the grid a parameter that has nothing to do with the grid, while the wrapper accepts a streamed message anyway. Turning the three assertions into one boolean function would be shorter still, but a failure would no longer show which property broke or the actual value, so I keep them separate.

The walk itself stays complete: both loops still start at 0, so the spare row and column are covered, and the comments on the tag offsets move along with the assertions they explain. The cursor checks stay in the test, since they are two short lines that already read as a statement of the invariant. No new test is needed, because the existing one exercises both helpers on every seed. What a reviewer should confirm is that the draws, the bounds and the three assertions match the present ones.

@@ -191,19 +191,46 @@
   EXPECT_EQ(ScreenText(rig.screen, 24, 2, 78), std::string(78, ' '));
 }
 
-// Whatever the user types (the commands that write files or start the analyser aside), the
-// editor goes on: no run-time error, every cell keeps its layout, the cursor stays in the window.
-TEST(MainLoopRobustnessTest, RandomKeysNeverBreakTheEditor) {
+// Draws one key. Out of 100 picks, 45 give an extended key, 50 a character from the ordinary list,
+// and 5 an arbitrary byte. The order of the draws decides what a seed replays.
+std::string RandomKey(std::mt19937& random) {
   // kF2 and kIns have no case in DispatchExtendedKey and are included to mix ignored keys into the
   // run.
-  const std::vector<int> scanCodes = {
+  static const std::vector<int> scanCodes = {
       scan::kHome, scan::kUp,     scan::kPgUp, scan::kLeft, scan::kRight, scan::kEnd,
       scan::kDown, scan::kPgDn,   scan::kAltE, scan::kAltV, scan::kAltI,  scan::kAltO,
       scan::kAltD, scan::kAltM,   scan::kAltJ, scan::kF1,   scan::kF5,    scan::kCtrlF5,
       scan::kF6,   scan::kCtrlF6, scan::kDel,  scan::kF2,   scan::kIns};
   // Return appears three times among the 33 characters, which makes node entry, block corners and
   // placements come up more often.
-  const std::string ordinary = "\x02\x04\x06\x08\r\r\r\x10+-yYnN0123456789aAkK/*.e\x1b";
+  static const std::string ordinary = "\x02\x04\x06\x08\r\r\r\x10+-yYnN0123456789aAkK/*.e\x1b";
+  const auto pick = random() % 100;
+  if (pick < 45) return ExtendedKey(scanCodes[random() % scanCodes.size()]);
+  if (pick < 95) return std::string(1, ordinary[random() % ordinary.size()]);
+  const char c = static_cast<char>(random() % 256);
+  return std::string(1, c == '\x11' ? ' ' : c);  // no Ctrl-Q
+}
+
+// Stops at the first cell whose length or tags are wrong. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the calling test stops as well.
+void AssertCellLayout(const SchematicGrid& grid) {
+  // Counting starts at 0 to cover the spare row and column of the storage as well.
+  for (int column = 0; column <= kGridColumns; ++column) {
+    for (int row = 0; row <= kGridRows; ++row) {
+      const GridCell& cell = grid.At(row, column);
+      // Commands replace text inside a cell, so a wrong length would shift the fields behind it.
+      // The tags are checked at both ends: "L:" follows the 4-character number, and "D:" stands
+      // at 4 + 3 * 18 = 58.
+      ASSERT_EQ(cell.size(), EmptyCell().size());
+      ASSERT_EQ(cell.substr(4, 2), "L:");
+      ASSERT_EQ(cell.substr(58, 2), "D:");
+    }
+  }
+}
+
+// Whatever the user types (the commands that write files or start the analyser aside), the
+// editor goes on: no run-time error, every cell keeps its layout, the cursor stays in the window.
+TEST(MainLoopRobustnessTest, RandomKeysNeverBreakTheEditor) {
   // The seeds are fixed, and mt19937 with a plain remainder gives the same numbers on every
   // platform, so a failing seed can be replayed.
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -211,17 +238,7 @@
     KeyScript script;
     for (int i = 0; i < 3000; ++i) {
       ScriptStep step;
-      // Out of 100 picks, 45 give an extended key, 50 a character from the list above, and 5 an
-      // arbitrary byte.
-      const auto pick = random() % 100;
-      if (pick < 45) {
-        step.key = ExtendedKey(scanCodes[random() % scanCodes.size()]);
-      } else if (pick < 95) {
-        step.key = std::string(1, ordinary[random() % ordinary.size()]);
-      } else {
-        const char c = static_cast<char>(random() % 256);
-        step.key = std::string(1, c == '\x11' ? ' ' : c);  // no Ctrl-Q
-      }
+      step.key = RandomKey(random);
       script.steps.push_back(step);
     }
     Font font = LoadTestFont();
@@ -245,18 +262,7 @@
     const EditorState& s = editor.state;
     EXPECT_TRUE(s.firstColumn <= s.cursorColumn && s.cursorColumn <= s.lastColumn) << seed;
     EXPECT_TRUE(s.firstRow <= s.cursorRow && s.cursorRow <= s.lastRow) << seed;
-    // Counting starts at 0 to cover the spare row and column of the storage as well.
-    for (int column = 0; column <= kGridColumns; ++column) {
-      for (int row = 0; row <= kGridRows; ++row) {
-        const GridCell& cell = editor.grid.At(row, column);
-        // Commands replace text inside a cell, so a wrong length would shift the fields behind it.
-        // The tags are checked at both ends: "L:" follows the 4-character number, and "D:" stands
-        // at 4 + 3 * 18 = 58.
-        ASSERT_EQ(cell.size(), EmptyCell().size()) << seed;
-        ASSERT_EQ(cell.substr(4, 2), "L:") << seed;
-        ASSERT_EQ(cell.substr(58, 2), "D:") << seed;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertCellLayout(editor.grid)) << "seed " << seed;
   }
 }
 
